Floating-point values in the JSON dumps come out slightly wrong. A coordinate or colour channel of 0.7f is written as 0.699999, because surplus decimals are cut off, so a dump disagrees with the number in the code.

Points, sizes and float colours should show the shortest decimal, up to six places, that reads back as the same float, and otherwise six rounded places. Other doubles should be rounded to six places. This includes tiny values, which then appear as plain decimals. Numbers of nine billion or more in magnitude, whole-number output such as 2.0, and null for NaN or infinity should stay as they are.

Every floating-point number currently ends up in value(double), which writes null for NaN and infinity and passes everything else to RapidJSON's Double. The constructor calls SetMaxDecimalPlaces(6), and its comment says this keeps floats readable. That setting does not round, though. RapidJSON produces the digits of the double and drops whatever follows the sixth decimal.

Truncation is a poor match for what this class receives. point, size and colourF all hold floats and cast them to double before calling value. The cast is exact, so it exposes the binary error of the float. 0.7f is really about 0.699999988 as a double, and cutting that after six decimals gives 0.699999. A float that lies slightly above its decimal, such as 0.2f at about 0.200000003, happens to look right. The result is that some channels in a dump look clean and others look wrong, although nothing is wrong with either.

The simplest remedy would be to round the double to a millionth and still hand it to Double. I don't want to rely on that. RapidJSON's digit generator does not guarantee the shortest digits in every case, and a rare long result just below the rounded value would be truncated again. So I produce the decimal text myself and pass it to the writer with RawValue as a kNumberType, which keeps the commas and indentation in RapidJSON's hands. The text comes from integer arithmetic: scale the magnitude by a power of ten, round it with std::llround, then print the quotient and the remainder. This does not depend on the locale, unlike snprintf, and does not need floating-point std::to_chars, which some standard libraries gained late.

Rounding to six places is still not enough for larger floats. 1234.567f widens to about 1234.567017, which today is written as 1234.567016 and would merely become 1234.567017. A float carries only about seven significant digits, so the tail is noise. For fields that are known to be floats, I therefore look for the smallest number of decimals, from one to five, whose rounded value converts back to the same float, and use six if none does. With 1234.567f, one and two decimals give 1234.6 and 1234.57, which are different floats, while three decimals match, so the output is 1234.567. With 0.7f the first attempt matches and the output is 0.7.

That search belongs only where the type is still float: the point, size and colourF arrays. By the time a number reaches value(double), the original type is gone. Guessing that a double equal to its float cast was once a float would be too clever, and would change genuine doubles. There I round to six places, which still turns a widened 0.7f into 0.7. A double of two thirds becomes 0.666667 where it is 0.666666 today. A widened 1234.567f passed as a double keeps its 1234.567017, and I accept that.

Scaling has a limit. A double represents integers exactly only up to 2^53, roughly 9.007e15, so multiplying by a million is safe for magnitudes below about nine billion. I set the bound at 9.0e9, which also keeps the scaled value well within std::int64_t. From that bound up, numbers go to Double as they do now, including its exponent form for very large ones. For that reason SetMaxDecimalPlaces has to remain in the constructor, but its comment needs correcting: it speaks of six significant decimals, when the setting counts places after the point and truncates.

At the small end, RapidJSON can use an exponent for a value just below a millionth, such as 1e-7. The new text is always a plain decimal below the bound, so 1e-7 becomes 0.0 and 6e-7 becomes 0.000001. The sign deserves care as well. Negative zero is written as -0.0 today, and I keep that by taking the sign from std::signbit rather than from a comparison with zero. Trailing zeros are removed down to one digit, so 2 still appears as 2.0 and the point (1.5, 2) still appears as [1.5, 2.0].

NaN and infinity must still become null, in arrays as well as in single values. The decimal search is harmless for them: it merely returns some count, and the finite check comes before any text is made. Putting that check in one place on Impl, used by both value(double) and the float arrays, means the two routes cannot drift apart.

The StateWriter interface needs no change, since its methods keep their signatures and the arrays keep their order and length. What callers notice is the digits. Dumps are read by tests, so a test that compares a truncated number as exact text would have to be checked; numeric comparisons with a tolerance are probably unaffected. The colour method writes integers and is not involved.

Tests should pin 0.7f and 1234.567f through point, and a channel of 0.7f through colourF. Through number they should pin two thirds as 0.666667, and 0.9999999 as 1.0, because there the rounding carries into the whole part. They should also cover -0.25, a fraction with leading zeros such as 0.05, a NaN inside a point, and 1e10 on the far side of the bound.

@@ -2,7 +2,8 @@
  * Builds a JSON text in memory by streaming each call straight through a RapidJSON pretty writer
  * into one string buffer. Nothing can be revised once written, so the caller's order of calls is
  * the order of the document. The keyed calls are built from the plain ones: a key, then one value
- * or a short array.
+ * or a short array. Floating-point numbers below kRoundLimit become decimal text here, rounded to
+ * the nearest, because RapidJSON cuts surplus decimals off.
  */
 #include "platform/headless/JsonWriter.h"
 
@@ -10,22 +11,73 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxDecimals = 6;
+// Below this a number times a million stays under 2^53, where doubles still hold every integer.
+constexpr double kRoundLimit = 9.0e9;
+
+// The fewest decimals that read back as the same float: 1 for 0.7f, 3 for 1234.567f. Floats that
+// need more than kMaxDecimals get kMaxDecimals.
+std::size_t decimalsFor(float v) {
+    double scale = 1.0;
+    for (std::size_t n = 1; n < kMaxDecimals; ++n) {
+        scale *= 10.0;
+        if (static_cast<float>(std::round(v * scale) / scale) == v) return n;
+    }
+    return kMaxDecimals;
+}
+
+// Rounds to the given decimals, at least one. The magnitude of v must be below kRoundLimit.
+std::string decimalText(double v, std::size_t decimals) {
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const std::int64_t scaled = std::llround(std::fabs(v) * static_cast<double>(scale));
+    const std::string digits = std::to_string(scaled % scale);
+    std::string fraction = std::string(decimals - digits.size(), '0') + digits;
+    // One digit always stays, so 2 becomes 2.0.
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return (std::signbit(v) ? "-" : "") + std::to_string(scaled / scale) + "." + fraction;
+}
+
+}  // namespace
 
 // The writer keeps a reference to the buffer, so the buffer must be declared, and thus
 // constructed, first.
 struct JsonWriter::Impl {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
+
+    void decimal(double v, std::size_t decimals) {
+        // JSON has no NaN or infinity; a broken value shows as null rather than as bad JSON.
+        if (!std::isfinite(v)) {
+            writer.Null();
+        } else if (std::fabs(v) < kRoundLimit) {
+            const std::string digits = decimalText(v, decimals);
+            writer.RawValue(digits.data(), digits.size(), rapidjson::kNumberType);
+        } else {
+            writer.Double(v);
+        }
+    }
+    void floats(std::initializer_list<float> values) {
+        writer.StartArray();
+        for (float v : values) decimal(static_cast<double>(v), decimalsFor(v));
+        writer.EndArray();
+    }
 };
 
 JsonWriter::JsonWriter() : impl_(std::make_unique<Impl>()) {
     impl_->writer.SetIndent(' ', 1);
     // Arrays stay on one line: the point (1.5, 2) becomes [1.5, 2.0].
     impl_->writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-    // Six significant decimals are plenty for canvas points and keep floats readable.
-    impl_->writer.SetMaxDecimalPlaces(6);
+    // Matters only from kRoundLimit up, where RapidJSON still formats the number; it truncates.
+    impl_->writer.SetMaxDecimalPlaces(static_cast<int>(kMaxDecimals));
 }
 
 // Defined here because unique_ptr can delete Impl only where its type is complete.
@@ -41,11 +93,7 @@
 void JsonWriter::null() { impl_->writer.Null(); }
 void JsonWriter::value(bool v) { impl_->writer.Bool(v); }
 void JsonWriter::value(long long v) { impl_->writer.Int64(static_cast<int64_t>(v)); }
-void JsonWriter::value(double v) {
-    // JSON has no NaN or infinity; a broken value shows as null rather than as bad JSON.
-    if (std::isfinite(v)) impl_->writer.Double(v);
-    else impl_->writer.Null();
-}
+void JsonWriter::value(double v) { impl_->decimal(v, kMaxDecimals); }
 // A bare char pointer would pick the bool overload instead, so callers must pass a string_view.
 void JsonWriter::value(std::string_view v) {
     impl_->writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()), true);
@@ -55,19 +103,14 @@
 void JsonWriter::integer(std::string_view k, long long v) { key(k); value(v); }
 void JsonWriter::number(std::string_view k, double v) { key(k); value(v); }
 void JsonWriter::text(std::string_view k, std::string_view v) { key(k); value(v); }
+// The float fields skip value(double), which could no longer tell how few decimals a float needs.
 void JsonWriter::point(std::string_view k, engine::Vec2 v) {
     key(k);
-    beginArray();
-    value(static_cast<double>(v.x));
-    value(static_cast<double>(v.y));
-    endArray();
+    impl_->floats({v.x, v.y});
 }
 void JsonWriter::size(std::string_view k, engine::Size v) {
     key(k);
-    beginArray();
-    value(static_cast<double>(v.width));
-    value(static_cast<double>(v.height));
-    endArray();
+    impl_->floats({v.width, v.height});
 }
 void JsonWriter::colour(std::string_view k, engine::Color3B v) {
     key(k);
@@ -81,9 +124,7 @@
 }
 void JsonWriter::colourF(std::string_view k, engine::Color4F v) {
     key(k);
-    beginArray();
-    for (float c : {v.r, v.g, v.b, v.a}) value(static_cast<double>(c));
-    endArray();
+    impl_->floats({v.r, v.g, v.b, v.a});
 }
 
 std::string JsonWriter::str() const { return std::string(impl_->buffer.GetString(), impl_->buffer.GetSize()); }
